The opening comment of the hierarchy tests promises skin entries with and without an animation manager, but no test draws a skinned node through one. A hierarchy could ignore the pose, use a stale node placement, write at the wrong place in the constant block, or mix up entry order after a read, and the tests would still pass. Please cover animated draws: posed entries and bones left at identity, the node's placement, a skin constant that is not first in its block, sequential entries, draws that must not consult the manager, and the version per frame.

The opening comment of this test source says it covers skin entries with and without an animation manager. Only the second half holds. The draw test that has no manager checks identity entries, and the read-back test gives the thread a plain CAnimManager but then only compares the pointer that GetAnimManager returns. Nothing draws a node through a manager, which is what happens for every animated model.

The Apply that takes a SkinDrawRecord is documented to write identity entries for the bones that fit, and then to take the animated pose through the manager. That leaves several things to pin down: that the manager is called at all, that the writer it receives points at the right bytes with the right capacity, that the node's placement is inverted into the writer, and that bones the manager does not pose keep their identity entries.

The real manager needs a loaded skeleton file and a registered motion actor before it can pose anything. That would turn these tests into tests of the animation sets. UpdateSkinBones is virtual, however, so a small subclass of CAnimManager can override it, give every bone one fixed pose through Bone::WriteSkinTransform, and record the writer's output pointer and capacity at the moment of the call. The recording matters because the existing check shows that the writer's output is null again once Apply returns.

The stand-in goes through the bones from last to first. If it went forward, an entry placed by hierarchy index and an entry placed in writing order would land in the same slot, and the tests could not tell the two modes apart. With the reversed order, indexed entries still land at their own index, while sequential entries come out reversed. A first posed bone, zero by default, lets one test leave an earlier bone alone and see that its identity entry survives.

SSkinBlock is too narrow for one of these cases. Its layout holds a single element, so the skin constant always begins at byte 0. An Apply that ignored the constant's offset and wrote at the start of the block would pass today. I want the block to be able to carry another constant in front of the skin constant.

For that leading constant I reuse Hierarchy::kSkinFormat, whose element is the 32 bytes of one skin entry. The fixture then asks the layout for the offset through GetOffsetAndSize instead of computing it separately, and a test asserts that the offset is 32. Without that assertion, the case could quietly shrink back to the trivial one at byte 0.

Take a block with two entries behind one leading constant. With the present Entry, entry 0 would be read from bytes 0 to 31, which belong to the other constant, and the present GuardIntact would examine only the tail from size on. With the new lines, size is 96, entry 0 is bytes 32 to 63, entry 1 is bytes 64 to 95, and the guard covers bytes 0 to 31 as well as 96 to 127. For a block without a leading constant the offset is 0, so existing uses with two entries keep their size of 64 and their guard at bytes 64 to 95.

The member order has to change along with this. The buffer's length now depends on size, size depends on offset, and offset depends on the layout. Members are initialised in declaration order, so they must be declared in exactly that sequence, and the comment beside them should say so.

Record currently leaves nodePosition and nodeRotation at their defaults, so no draw exercises the inversion of the node's placement. I add both as defaulted parameters, which keeps the existing two-argument calls compiling and meaning the same thing.

For the placement I pick a half turn about z, the quaternion (0, 0, 1, 0), because it negates x and y whichever way the library turns, so the expected numbers do not rest on a sign convention. The node sits at (3, 4, 5) and the pose at (4, 6, 8), both with that half turn. For a bone whose inverse bind translation is (1, 0, 0), the pose gives (3, 6, 8), taking the node's position away leaves (0, 2, 3), and turning back gives (0, -2, 3). The two half turns cancel to the identity rotation. The second bone, at (2, 0, 0), ends at (1, -2, 3). If the placement were ignored, the first bone would come out at (3, 6, 8) with a half turn instead.

The same hierarchy then draws a second node that sits exactly where the pose is. Its entries must reduce to the bones' own inverse binds, (1, 0, 0) and (2, 0, 0). This catches a writer that keeps the inverse of the previously drawn node, which a single draw cannot reveal. I compare the seven meaningful values with a small tolerance and leave out the eighth float, because the present checks do not settle what it holds after an animated draw.

Sequential mode needs two checks. The first is on Bone::WriteSkinTransform directly: three bones whose indices run 2, 1, 0 go into a writer of capacity 2, so the entries must follow the order of the calls and the third write must be dropped. The second belongs to the read-back test, since there the key map itself turns the mode on. The manager given to the thread becomes the posing one, and the hierarchy that was read is drawn twice. Each draw must put the arm bone's entry first, with rotation (0, 0, 1, 0) and translation (0, 0, -10), followed by the root's (1, 2, 3). The second draw matters because a running count that is not restarted would push its entries past the capacity.

Two smaller behaviours complete the picture. Selector 0 and a vertex layout without blend data must leave the block alone and must not call the manager, so I check the call count as well as the bytes. The animated tests use BLENDWEIGHT for their skinned layouts, the other semantic that makes a node skinned. GetVersion must return the frame while a manager is set and a value independent of the frame otherwise, because a version that stands still would probably let the renderer reuse old constants.

I leave out a draw through the real manager with an unknown link. The declarations suggest that the identity entries stay, but whether such a draw also reports something would have to be checked first. The bone-level arithmetic with a quarter turn already has its own test, so the new cases use simple rotations and concentrate on how a hierarchy drives the writer.

@@ -1,5 +1,6 @@
 // The skeleton hierarchy of a skinned model: its skin constant, its names and overrides, its
-// stored form, skin entries with and without an animation manager, and its three visitors.
+// stored form, skin entries with and without an animation manager (where they go in the node's
+// constant block, in which order, and for which placement of the node), and its three visitors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,17 +38,37 @@
     return bone;
 }
 
-// A node's constant block of entries entries, with a guard band of 32 bytes behind it.
+// A node's constant block: the skin constant of entries entries, with a guard band of 32 bytes
+// behind it. When leading is not 0, another constant of that many 32-byte items stands in front
+// of the skin constant and belongs to the guard too.
 struct SSkinBlock
 {
     // The buffer has one entry more than the layout, filled with 0xAB like the rest, while size
-    // leaves that entry out. With two entries, size is 64 and the guard is bytes 64 to 95.
-    explicit SSkinBlock(uint32_t entries)
-        : element(InputElementDesc::Make(Hierarchy::kSkinConstant, Hierarchy::kSkinFormat, entries)),
-          layout(
-              InputLayoutTree::GetInstance().CreateLayout(&element, 1, InputLayout::kStrideUnknown, false)),
-          bytes(size_t(entries + 1) * kSkinEntryBytes, 0xAB), size(entries * kSkinEntryBytes)
-    {
+    // leaves that entry out. With two entries and nothing leading, size is 64 and the guard is
+    // bytes 64 to 95.
+    explicit SSkinBlock(uint32_t entries, uint32_t leading = 0)
+        : elements(MakeElements(entries, leading)),
+          layout(InputLayoutTree::GetInstance().CreateLayout(elements.data(), uint32_t(elements.size()),
+                                                             InputLayout::kStrideUnknown, false)),
+          offset(FindOffset(*layout)), size(offset + entries * kSkinEntryBytes),
+          bytes(size_t(size) + kSkinEntryBytes, 0xAB)
+    {
+    }
+    static std::vector<InputElementDesc> MakeElements(uint32_t entries, uint32_t leading)
+    {
+        std::vector<InputElementDesc> list;
+        if (leading > 0)
+            list.push_back(InputElementDesc::Make("LEADING", Hierarchy::kSkinFormat, leading));
+        list.push_back(InputElementDesc::Make(Hierarchy::kSkinConstant, Hierarchy::kSkinFormat, entries));
+        return list;
+    }
+    // Where the layout places the skin constant, in bytes.
+    static uint32_t FindOffset(const InputLayout& layout)
+    {
+        uint32_t found = 0;
+        uint32_t length = 0;
+        layout.GetOffsetAndSize(Hierarchy::kSkinConstant, false, found, length);
+        return found;
     }
     // The layout goes back, so that its chunk goes with it whatever runs after.
     ~SSkinBlock() { InputLayoutTree::GetInstance().FreeLayout(layout); }
@@ -60,22 +81,26 @@
         // Copied out with memcpy, since the block is a plain byte buffer and not an array of
         // floats.
         std::vector<float> values(8);
-        std::memcpy(values.data(), bytes.data() + size_t(i) * kSkinEntryBytes, kSkinEntryBytes);
+        std::memcpy(values.data(), bytes.data() + offset + size_t(i) * kSkinEntryBytes, kSkinEntryBytes);
         return values;
     }
+    // Where entry 0 begins.
+    const void* Constant() const { return bytes.data() + offset; }
+    // Everything outside the skin constant, in front of it and behind it.
     bool GuardIntact() const
     {
-        for (size_t i = size; i < bytes.size(); ++i)
-            if (bytes[i] != 0xAB)
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if ((i < offset || i >= size) && bytes[i] != 0xAB)
                 return false;
         return true;
     }
-    // Must stay declared before layout: members are initialised in declaration order, and the
-    // layout is created from this element.
-    InputElementDesc element;
+    // Must stay declared in this order: members are initialised in declaration order, and each of
+    // these is made from the one before it.
+    std::vector<InputElementDesc> elements;
     InputLayout* layout;
+    uint32_t offset;
+    uint32_t size;
     std::vector<unsigned char> bytes;
-    uint32_t size;
 };
 
 struct SVertexLayout
@@ -98,18 +123,67 @@
 // The record only points into the block and the vertex layout, so both must outlive it. Its
 // constantSize excludes the guard entry, which makes any write past the stated size visible in
 // GuardIntact.
-SkinDrawRecord Record(SSkinBlock& block, const SVertexLayout& vertex)
+SkinDrawRecord Record(SSkinBlock& block, const SVertexLayout& vertex,
+                      const Common::Vector3& position = Common::Vector3(),
+                      const Common::Quaternion& rotation = Common::Quaternion())
 {
     SkinDrawRecord record;
     record.constants = block.bytes.data();
     record.constantLayout = block.layout;
     record.constantSize = block.size;
     record.vertexLayout = vertex.layout;
+    record.nodePosition = position;
+    record.nodeRotation = rotation;
     return record;
 }
 
 // A rotation quaternion in x, y, z, w order, then the translation and a last component of zero.
 const std::vector<float> kIdentity = {0, 0, 0, 1, 0, 0, 0, 0};
+
+// Compares as many values as expected holds: the tests of animated draws give the rotation and the
+// translation, and leave the eighth float out.
+void ExpectEntry(const std::vector<float>& entry, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(entry[i], expected[i], 1e-5f) << "value " << i;
+}
+
+// Three bones told apart by the x of their inverse bind translation: 1, 2 and 3.
+void SetThreeBones(Hierarchy& hierarchy)
+{
+    hierarchy.SetBones({"a", "b", "c"}, {Placed(1, 0, 0), Placed(2, 0, 0), Placed(3, 0, 0)});
+    for (int i = 0; i < hierarchy.GetBoneCount(); ++i)
+        hierarchy.GetBone(i).m_uHierarchyIndex = uint8_t(i);
+}
+
+// An animation manager without skeleton files: it gives the bones one fixed pose and keeps what
+// the writer held during the call, since the writer lets go of its output afterwards.
+class CPosingManager : public CAnimManager
+{
+public:
+    CPosingManager(const Common::Quaternion& rotation, const Common::Vector3& translation)
+        : m_rotation(rotation), m_translation(translation)
+    {
+    }
+    // Goes from the last bone to the first, so that entries placed by hierarchy index and entries
+    // placed one after the other come out in different slots.
+    void UpdateSkinBones(const InstanceHandle& /*handle*/, Hierarchy& hierarchy,
+                         SkinBoneWriter& writer) override
+    {
+        ++m_iCalls;
+        m_pOutput = writer.m_pOutput;
+        m_uCapacity = writer.m_uCapacity;
+        for (int i = hierarchy.GetBoneCount() - 1; i >= m_iFirstPosed; --i)
+            hierarchy.GetBone(i).WriteSkinTransform(m_rotation, m_translation, &writer);
+    }
+
+    Common::Quaternion m_rotation;
+    Common::Vector3 m_translation;
+    int m_iFirstPosed = 0; // the bones before it get no pose
+    int m_iCalls = 0;
+    const void* m_pOutput = nullptr;
+    uint32_t m_uCapacity = 0;
+};
 
 TEST(HierarchyTest, TheSkinConstantHoldsOneEntryABone)
 {
@@ -176,6 +250,13 @@
     // The writer lets go of the output once Apply returns, so no pointer into the node's constants
     // outlives the call.
     EXPECT_EQ(hierarchy.GetWriter().m_pOutput, nullptr);
+    // Behind another constant the entries begin at the skin constant's own offset.
+    SSkinBlock behind(2, 1);
+    ASSERT_EQ(behind.offset, 32u);
+    EXPECT_TRUE(hierarchy.Apply(Record(behind, skinned), 1));
+    EXPECT_EQ(behind.Entry(0), kIdentity);
+    EXPECT_EQ(behind.Entry(1), kIdentity);
+    EXPECT_TRUE(behind.GuardIntact());
     // Another selector, or a node that is not skinned: nothing written.
     SSkinBlock untouched(3);
     EXPECT_TRUE(hierarchy.Apply(Record(untouched, skinned), 0));
@@ -183,6 +264,78 @@
     EXPECT_TRUE(hierarchy.Apply(Record(untouched, plain), 1));
     // The whole buffer is compared, guard included, because neither call may have written a byte.
     EXPECT_EQ(untouched.bytes, std::vector<unsigned char>(untouched.bytes.size(), 0xAB));
+}
+
+TEST(HierarchyTest, WithAManagerTheBonesThatFitGetItsPoseAndTheOthersKeepTheIdentity)
+{
+    CPosingManager manager(Common::Quaternion(), {0, 0, 4});
+    Hierarchy hierarchy;
+    SetThreeBones(hierarchy);
+    hierarchy.SetAnimManager(&manager);
+    const SVertexLayout skinned("BLENDWEIGHT");
+    // The manager poses all three bones; the third has no room and must not reach the guard.
+    SSkinBlock two(2, 1);
+    EXPECT_TRUE(hierarchy.Apply(Record(two, skinned), 1));
+    EXPECT_EQ(manager.m_iCalls, 1);
+    EXPECT_EQ(manager.m_pOutput, two.Constant());
+    EXPECT_EQ(manager.m_uCapacity, 2u);
+    ExpectEntry(two.Entry(0), {0, 0, 0, 1, 1, 0, 4});
+    ExpectEntry(two.Entry(1), {0, 0, 0, 1, 2, 0, 4});
+    EXPECT_TRUE(two.GuardIntact());
+    EXPECT_EQ(hierarchy.GetWriter().m_pOutput, nullptr);
+    // A bone that the manager passes over keeps the identity written before the pose.
+    manager.m_iFirstPosed = 1;
+    SSkinBlock partly(3);
+    EXPECT_TRUE(hierarchy.Apply(Record(partly, skinned), 1));
+    EXPECT_EQ(partly.Entry(0), kIdentity);
+    ExpectEntry(partly.Entry(1), {0, 0, 0, 1, 2, 0, 4});
+    ExpectEntry(partly.Entry(2), {0, 0, 0, 1, 3, 0, 4});
+    EXPECT_TRUE(partly.GuardIntact());
+    // Another selector, or a node that is not skinned: the manager is not even asked.
+    SSkinBlock untouched(3);
+    const SVertexLayout plain("TEXCOORD");
+    EXPECT_TRUE(hierarchy.Apply(Record(untouched, skinned), 0));
+    EXPECT_TRUE(hierarchy.Apply(Record(untouched, plain), 1));
+    EXPECT_EQ(manager.m_iCalls, 2);
+    EXPECT_EQ(untouched.bytes, std::vector<unsigned char>(untouched.bytes.size(), 0xAB));
+}
+
+TEST(HierarchyTest, AnAnimatedEntryIsRelativeToThePlacementOfTheNodeDrawn)
+{
+    // A half turn about z negates x and y, whichever way it turns.
+    const Common::Quaternion half(0, 0, 1, 0);
+    CPosingManager manager(half, {4, 6, 8});
+    Hierarchy hierarchy;
+    SetThreeBones(hierarchy);
+    hierarchy.SetAnimManager(&manager);
+    const SVertexLayout skinned("BLENDWEIGHT");
+    // Bone a: the pose takes (1, 0, 0) to (3, 6, 8), which is (0, 2, 3) from the node, and the
+    // node's turn undone gives (0, -2, 3). The two half turns cancel.
+    SSkinBlock first(3);
+    EXPECT_TRUE(hierarchy.Apply(Record(first, skinned, {3, 4, 5}, half), 1));
+    ExpectEntry(first.Entry(0), {0, 0, 0, 1, 0, -2, 3});
+    ExpectEntry(first.Entry(1), {0, 0, 0, 1, 1, -2, 3});
+    ExpectEntry(first.Entry(2), {0, 0, 0, 1, 2, -2, 3});
+    // A second node placed exactly at the pose: only the inverse binds are left, and nothing of
+    // the first node's placement.
+    SSkinBlock second(3);
+    EXPECT_TRUE(hierarchy.Apply(Record(second, skinned, {4, 6, 8}, half), 1));
+    ExpectEntry(second.Entry(0), {0, 0, 0, 1, 1, 0, 0});
+    ExpectEntry(second.Entry(1), {0, 0, 0, 1, 2, 0, 0});
+    ExpectEntry(second.Entry(2), {0, 0, 0, 1, 3, 0, 0});
+}
+
+TEST(HierarchyTest, OnlyAManagerMakesTheVersionFollowTheFrame)
+{
+    CAnimManager manager;
+    Hierarchy hierarchy;
+    const int32_t still = hierarchy.GetVersion(7);
+    EXPECT_EQ(hierarchy.GetVersion(8), still);
+    hierarchy.SetAnimManager(&manager);
+    EXPECT_EQ(hierarchy.GetVersion(7), 7);
+    EXPECT_EQ(hierarchy.GetVersion(8), 8);
+    hierarchy.SetAnimManager(nullptr);
+    EXPECT_EQ(hierarchy.GetVersion(8), still);
 }
 
 TEST(HierarchyTest, ASkinEntryIsTheNodeInverseAfterThePoseAfterTheInverseBind)
@@ -227,6 +380,26 @@
     EXPECT_TRUE(block.GuardIntact());
 }
 
+TEST(HierarchyTest, ASequentialWriterPlacesEntriesInTheOrderTheyAreWritten)
+{
+    SSkinBlock block(2);
+    SkinBoneWriter writer;
+    writer.m_pOutput = block.bytes.data();
+    writer.m_uCapacity = 2;
+    writer.m_bSequential = true;
+    // The indices run 2, 1, 0. Placed by index, the first bone would be dropped and the last one
+    // would take entry 0.
+    Bone bones[3] = {Placed(1, 0, 0), Placed(2, 0, 0), Placed(3, 0, 0)};
+    for (int i = 0; i < 3; ++i)
+        bones[i].m_uHierarchyIndex = uint8_t(2 - i);
+    for (const Bone& bone : bones)
+        bone.WriteSkinTransform(Common::Quaternion(), {}, &writer);
+    ExpectEntry(block.Entry(0), {0, 0, 0, 1, 1, 0, 0});
+    ExpectEntry(block.Entry(1), {0, 0, 0, 1, 2, 0, 0});
+    // The third write finds the constant full.
+    EXPECT_TRUE(block.GuardIntact());
+}
+
 class HierarchyThreadTest : public RenderThreadFixture
 {
 protected:
@@ -256,7 +429,8 @@
 
 TEST_F(HierarchyThreadTest, AHierarchyIsReadBackAsWrittenWithTheThreadsManager)
 {
-    CAnimManager manager;
+    // Leaves the bones at their inverse binds, for the draws further down.
+    CPosingManager manager(Common::Quaternion(), {});
     // Set before the read, because a hierarchy picks up its animation manager from the render
     // thread while it is being read, as the check on GetAnimManager shows.
     m_thread->SetAnimManager(&manager);
@@ -284,6 +458,18 @@
     EXPECT_TRUE(read.GetWriter().m_bSequential);
     EXPECT_TRUE(read.IsRenderable());
     EXPECT_EQ(read.GetAnimManager(), &manager);
+    // Drawn through that manager, the entries stand in writing order, so the last bone comes
+    // first. The second draw must begin at entry 0 again.
+    const SVertexLayout skinned("BLENDINDICES");
+    for (int draw = 0; draw < 2; ++draw)
+    {
+        SSkinBlock block(2);
+        EXPECT_TRUE(read.Apply(Record(block, skinned), 1));
+        ExpectEntry(block.Entry(0), {0, 0, 1, 0, 0, 0, -10});
+        ExpectEntry(block.Entry(1), {0, 0, 0, 1, 1, 2, 3});
+        EXPECT_TRUE(block.GuardIntact());
+    }
+    EXPECT_EQ(manager.m_iCalls, 2);
     // A names block that holds fewer names than bones is refused.
     Hierarchy shortNames;
     shortNames.SetBones({"root", "arm"}, {Bone(), Bone()});
